`failed` is meant to tell a host that memory ran out, but it often stays 0 when that happens. If there is no memory to set up the containers for split points and joining polylines, to do the joining, or to build the output, the call just returns false or null. A host then cannot tell that from having nothing to output. Please set `failed` in these cases too, both in `ConnectPolylines` and when the steps are called singly. Return values and output stay the same. Having nothing to output must not count as a failure, and the mark still lasts until `Reset`.

The connector has two ways of reporting trouble: the return value of a call and the `failed` field. `AddPolyline` and `AddConnector` use both when a record cannot be stored, because they set `failed = 1` and return false. Apart from `AddNewPt` and `AddNewPolySeg`, which set `failed`, the later stages use only the return value. `InitNewPolySeg`, `InitNewPts`, `JoinAll`, `GenerateOutputPoly` and `GenerateOutputPolylist` can each run out of memory, and none of them touches `failed` when that happens.

This matters because false is ambiguous. `GenerateOutputPolylist` returns false when `total` is 0, when `total` exceeds `kMost`, when the output array cannot be allocated and when a `Rebuild` gives null. Only the last two are memory problems, yet all four look the same to the caller. The public header describes `failed` as set where memory ran out and kept until `Reset`, so a host is entitled to look there for the difference.

Take a connector with two polylines and no joining polylines, so `total` is 2, and let the allocation of the `PolylineGeom*` array fail. Today `all` is null, the method returns false with `out` null, and `failed` is still 0. With the change it returns the same false and the same null `out`, but `failed` is 1. For an empty connector `total` is 0, and the method returns before it allocates anything. That gives false with `failed` at 0 both today and afterwards, so the two situations become distinguishable.

The second example is `GenerateOutputPoly` when the rebuild finds no memory. `made` is null, `UseUp` is skipped so that the split points stay for another try, and the caller gets null with `failed` at 0. Afterwards the caller still gets null and the split points are still there, but `failed` is 1. The order of events does not change, because the same condition decides both whether to mark and whether to use up the lists.

I want one small function in the anonymous namespace, `CheckMemory`, which takes the connector and whether there was enough memory, sets `failed` if there was not, and returns that same bool. It fits directly into the existing conditions and return statements. The alternative is to repeat `failed = 1; return false;` at each exit, as the two add methods do now. That pattern makes it easy to miss an exit, and it would turn several one-line returns into blocks.

Another option is to mark once in `ConnectPolylines` whenever it is about to return false. I reject that for two reasons. It would also mark runs that fail because there is no input or too much to number, which are not memory failures. It would also do nothing for hosts that drive the steps themselves, calling `InitNewPolySeg`, `InitNewPts` and the output methods directly. Marking where the shortage is detected serves both kinds of host.

In `JoinAll` a single check around the whole chain is enough, provided that false from each of its parts means a lack of memory. `Find` and `PassTo` are declared with exactly that meaning. `JoinShapes` gives up only when its shape index cannot be built, and that is declared to fail for the same reason. The chain keeps its short-circuit order, so shapes are still not tried after the polyline join has failed.

`AddPolyline` and `AddConnector` can use the same function, since their tails already do precisely what it does. For `AddConnector` the check must wrap only `AddRecord`, with `IsHeld` evaluated first, so that a shape that is already held still returns true without a new record. Their results and their effect on `failed` stay as they are. The gain is that these bool-returning methods all report a shortage in the same way.

One consequence is visible to callers. `CheckMemory` never resets the field, so a host that gets false for lack of memory and then retries successfully without `Reset` finds `failed` still at 1 beside a complete output. That follows the documented lifetime of the field, and a shortage while recording a split point probably has the same lasting effect already. Clearing the mark on success would be worse, because it could erase an earlier failure to add a polyline, and the output would then lack that polyline with nothing to show for it.

A test should make allocations fail one after another during a run on at least two polylines, and check that every false result comes with `failed` at 1 and a null `out`. It should do the same for `InitNewPolySeg`, `InitNewPts` and `GenerateOutputPoly` called singly, and check that the split points survive a null from the last one. The counterpart is just as important: `GenerateOutputPolylist` on an empty connector returns false with `failed` at 0. I still have to check that no existing memory test expects `failed` to be 0 after such a failure, though that would contradict the header.

@@ -170,12 +170,20 @@
     return true;
 }
 
+/// Marks the connector as failed where memory ran out. Gives back whether there was enough.
+bool CheckMemory(PolylineConnector& connector, bool hadMemory) {
+    // Success does not clear the mark, which stays set until Reset.
+    if (!hadMemory) connector.failed = 1;
+    return hadMemory;
+}
+
 bool JoinAll(PolylineConnector& connector, double tol) {
     Recorder recorder(connector);
     internal::PolylineJoin join(*connector.polylines, tol);
     // Joins between polylines are found and passed on before shapes are tried; the first failure
-    // stops the rest.
-    return join.Find() && join.PassTo(recorder) && JoinShapes(connector, recorder);
+    // stops the rest. Each of them fails only for lack of memory, so any failure marks the
+    // connector.
+    return CheckMemory(connector, join.Find() && join.PassTo(recorder) && JoinShapes(connector, recorder));
 }
 
 }  // namespace
@@ -196,18 +204,14 @@
     // A null polyline is refused without marking the connector as failed; only a failed allocation
     // does that.
     if (poly == nullptr) return false;
-    if (AddRecord(polylines, poly, layer)) return true;
-    failed = 1;
-    return false;
+    return CheckMemory(*this, AddRecord(polylines, poly, layer));
 }
 
 bool PolylineConnector::AddConnector(ClosedShape* shape, unsigned layer) {
     if (shape == nullptr) return false;
     // A shape whose layer and centroid are already held counts as added, so the same connector is
     // not recorded twice.
-    if (IsHeld(connectors, *shape, layer) || AddRecord(connectors, shape, layer)) return true;
-    failed = 1;
-    return false;
+    return IsHeld(connectors, *shape, layer) || CheckMemory(*this, AddRecord(connectors, shape, layer));
 }
 
 bool PolylineConnector::ConnectPolylines(double tol, unsigned& count, PolylineGeom**& out) {
@@ -352,8 +356,9 @@
     DblPtVec* const* const splits = newPts == nullptr ? nullptr : newPts + firstSeg;
     internal::ConnectorOutput output;
     PolylineGeom* const made = output.Rebuild(input, splits);
-    // Split points are used up only when the rebuild worked; on failure they stay for another try.
-    if (made != nullptr) UseUp(splits, SegmentsOf(input));
+    // Split points are used up only when the rebuild worked; on failure they stay for another try
+    // and the connector is marked as failed.
+    if (CheckMemory(*this, made != nullptr)) UseUp(splits, SegmentsOf(input));
     return made;
 }
 
@@ -363,17 +368,18 @@
     const size_t inputs = SizeOf(polylines);
     const size_t total = inputs + SizeOf(newPolySegs);
     // The total must fit the unsigned count handed back, and an empty result is reported as false.
+    // Neither is a lack of memory, so failed is left alone here.
     if (total == 0 || total > kMost) return false;
     std::unique_ptr<PolylineGeom*[]> all(new (std::nothrow) PolylineGeom*[total]);
-    if (all == nullptr) return false;
+    if (!CheckMemory(*this, all != nullptr)) return false;
     internal::ConnectorOutput output;
     size_t segments = 0;
     for (size_t i = 0; i < inputs; ++i) {
         const PolylineGeom& input = *(*polylines)[i]->poly;
         all[i] = output.Rebuild(input, newPts == nullptr ? nullptr : newPts + segments);
-        if (all[i] == nullptr) {
-            // On failure the polylines rebuilt so far are freed and the split points stay in their
-            // lists.
+        if (!CheckMemory(*this, all[i] != nullptr)) {
+            // On failure the polylines rebuilt so far are freed, the split points stay in their
+            // lists and the connector is marked as failed.
             std::for_each_n(all.get(), i, [](const PolylineGeom* made) { delete made; });
             return false;
         }
@@ -396,14 +402,16 @@
     ClearNewPolySeg();
     // The vector is made once and reused by later calls.
     if (newPolySegs == nullptr) newPolySegs = new (std::nothrow) std::vector<PolylineGeom*>;
-    return newPolySegs != nullptr;
+    // Without the vector AddNewPolySeg drops every link, so the connector is marked as failed.
+    return CheckMemory(*this, newPolySegs != nullptr);
 }
 
 bool PolylineConnector::InitNewPts() {
     FreeSplits(*this);
     // One null list pointer per segment; CountSegments must have set segCount first.
     newPts = new (std::nothrow) DblPtVec*[segCount]();
-    return newPts != nullptr;
+    // Without the array AddNewPt drops every split point, so the connector is marked as failed.
+    return CheckMemory(*this, newPts != nullptr);
 }
 
 void PolylineConnector::ClearNewPolySeg() {
